When "history.dat" is loaded, the check that decides whether a week record is accepted mixes week numbers, week indexes and slot numbers. Its comments also describe the tracked position wrongly once a week after the window has been read. Make that check easier to follow and its comments correct. The same records must be accepted or skipped as today, and each accepted one must land in the same slot.

The acceptance check in Weeks::load works in three coordinate systems. The record gives a week number w, p and last are week indexes, and the table is addressed by the slot s. Each comparison therefore carries a conversion: w - 1 against p, p + 1 against w, and finally p - firstWeek_ to get the slot. The comments add to the confusion. They call p the index of the last slot taken, but p starts at firstWeek_ before any slot is taken. A week after the window also moves p to last without storing anything. After such a week, the remark that a record must not lie before the last week taken is wrong too, because the real limit is then the end of the window.

The slot is the only coordinate the storing lines need, so I convert once, at the top, with s = record.week - 1 - firstWeek_. The running limit becomes lowest, the lowest slot that a record may still take, starting at 0. Both window bounds are then plain slot numbers, and last is no longer needed. Clamping s to the range from lowest to kWeekWindow - 1 gives the new limit, and the record is accepted exactly when the clamp leaves s unchanged. This matches the present pair of conditions, since p always equals firstWeek_ + lowest.

It is tempting to drop the limit and derive it from filled, because after an accepted record lowest equals filled - 1. That breaks for a week after the window: it raises the limit to the last slot while filled stays where it is. Deriving the limit would let later records into slots that are closed today, so I keep a separate variable and let its comment state this case.

Take firstWeek_ 100 and a file with weeks 101, 103, 1200, 104 and 1100. At present p is 100 after week 101, 102 after week 103, and 1099 after week 1200, which is not accepted because 1100 differs from 1200. Week 104 fails against the same p, and week 1100 passes and goes to slot 999. With the new lines s is 0, 2, 1099, 3 and 999, and lowest becomes 0, 2, 999, 999 and 999. So weeks 101, 103 and 1100 are accepted into slots 0, 2 and 999, while 1200 and 104 are turned away, as before. A second week 101 straight after the first gives s equal to lowest and still overwrites slot 0.

A record with week number 0 gives a negative s whenever firstWeek_ is 0 or more, so the clamp raises it and the record is not accepted, as now. The bounds given to std::clamp stay in order because lowest never exceeds kWeekWindow - 1. A test should load the sequence above and check the contents of slots 0, 2 and 999, a blank week in slot 3, and skippedOnLoad() returning 2. The case of week 104 after week 1200 matters most, because it is the one a later simplification would most easily change.

@@ -25,25 +25,24 @@
         }
     };
     if (auto bytes = io_.dir().readFile(files::history())) {
-        // The highest week index in the window.
-        const int last = firstWeek_ + kWeekWindow - 1;
-        // The week index of the last slot taken. A record is accepted only when its week number is
-        // p + 1.
-        int p = firstWeek_;
+        // The lowest slot a record may still take: the last slot taken, or the last slot of the
+        // window once a week after the window was read. It never goes down.
+        int lowest = 0;
         for (std::size_t offset = 0; offset < bytes->size(); offset += kSize) {
             const WeekRecord record =
                 offset + kSize <= bytes->size()
                     ? copyWholeRecord<WeekRecord>(bytes->data() + offset)
                     : WeekRecord::decode(std::span(bytes->data() + offset, bytes->size() - offset));
-            const int w = record.week;
-            // Week number w goes into the slot of week index w - 1, if that lies in the
-            // window and not before the last week taken.
-            if (w - 1 > p) p = std::min(w - 1, last);
+            // The slot of the record's week; outside 0 to kWeekWindow - 1 when the week is not in
+            // the window.
+            const int s = record.week - 1 - firstWeek_;
+            // The clamp leaves s as it is exactly when the record may take slot s.
+            lowest = std::clamp(s, lowest, kWeekWindow - 1);
             // Trace with firstWeek_ 100. Week 101 goes to slot 0. A second week 101 overwrites
-            // slot 0. Week 103 moves p to 102, blanks slot 1 and fills slot 2. Week 99 is skipped.
-            // Week 1200 moves p to 1099 and is skipped.
-            if (p + 1 == w) {
-                const int s = p - firstWeek_;
+            // slot 0. Week 103 moves lowest to 2, blanks slot 1 and fills slot 2. Week 99 is
+            // skipped. Week 1200 moves lowest to 999 and is skipped; of the weeks after it only
+            // week 1100 is still taken.
+            if (s == lowest) {
                 blankUpTo(s);
                 slot(s) = record;
                 filled = s + 1;
